Text pasted from some sources carries letters such as "й" or "ё" as a base letter plus a combining mark. Encoded into a name or a counted string, such a letter becomes two characters, the second a "?", so the controller gets a damaged text that also uses up more room. These letters should be stored as the single Windows-1251 character where the code page has one.

Unicode allows two spellings of "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. They look the same in an edit, but both encoders treat the text unit by unit. `EncodeByteString` passes it straight to `ToWin1251`, and `EncodeName` takes it through `InCodePage`, which is a round trip through the same code page. Windows-1251 has no combining marks, so the breve turns into "?". The letter loses its mark, and the stray "?" also takes a place before `left` cuts the text.

Take "Цой" with its last letter in two parts, which makes four units. At present `EncodeByteString` with size 12 stores the count 4 and the bytes D6 EE E8 3F, which read as "Цои?". Once the pair is joined first, the count is 3 and the bytes are D6 EE E9. `EncodeName` with capacity 15 has the same problem: today its units are 0426 043E 0438 003F with the count 4, and afterwards they are 0426 043E 0439 with the count 3.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I decide against it because it also composes letters that Windows-1251 lacks. A Latin "e" with U+0301 is stored as "e?" today, and full composition would make it "é" and then a lone "?", which loses a readable letter. So I add a helper, `Composed`, that looks at each mark together with the character before it. It joins the two only when the result is one character that survives `InCodePage` unchanged. Asking the code page itself also spares me a hand-written table of the Cyrillic letters concerned.

The call has to come before the conversion and before the cut in both encoders, so that a joined letter counts as one character against `size - 1` or `capacity`. A mark at the very start of the text has nothing to join and stays, as does a mark on a letter without a suitable composed form, such as a stressed "а"; both still give "?". Text without combining marks comes out of `Composed` as it went in, so the GPRS strings and USSD requests that go through `EncodeByteString` should keep their bytes. I call the helper in the encoders and not inside `InCodePage`, which keeps that function a plain statement of what the code page can hold. The project file probably converts its own text with `ToWin1251` directly, so whether it should treat such pairs the same way still has to be checked.

Tests should encode the same word in both spellings and compare the fields, for `EncodeName` as well as `EncodeByteString`. One case should fill the field exactly, so that joining after the cut would fail it. Another should pin down that "e" with U+0301 still gives "e?", and a third that a leading mark still gives "?".

@@ -102,6 +102,30 @@
 QString InCodePage(const QString& text)
 {
     return FromWin1251(ToWin1251(text));
+}
+
+// Joins a letter and the combining mark behind it into one character where Windows-1251 has that
+// character: "и" and U+0306 become "й". Pasted text may hold such pairs, and the code page has no
+// combining marks, so a mark left alone would be stored as "?".
+QString Composed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QString pair = result.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // "e" and U+0301 stay two characters: joined they would give a lone "?" and lose
+            // the letter as well.
+            if (joined.size() == 1 && InCodePage(joined) == joined) {
+                result.chop(1);
+                result.append(joined);
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 // The text followed by "F" digits, cut to two digits per byte: missing digits are blank nibbles.
@@ -230,7 +254,8 @@
     QByteArray field(size, Blank);
     // size includes the count byte, so at most size - 1 characters fit and the rest is cut off.
     // "AB" in a field of 5 gives 02 41 42 FF FF.
-    const QByteArray bytes = ToWin1251(text).left(size - 1);
+    // Letters are composed before the cut, so that each takes one byte of the room.
+    const QByteArray bytes = ToWin1251(Composed(text)).left(size - 1);
     field[0] = char(bytes.size());
     field.replace(1, bytes.size(), bytes);
     return field;
@@ -263,7 +288,8 @@
 {
     capacity = std::max(capacity, 0);
     QByteArray field(2 + 2 * capacity, '\0');
-    const QString chars = InCodePage(text).left(capacity);
+    // Composed first, as in EncodeByteString: a letter with its mark counts as one character.
+    const QString chars = InCodePage(Composed(text)).left(capacity);
     field[1] = char(chars.size());
     for (int i = 0; i < int(chars.size()); ++i) {
         const char16_t u = chars[i].unicode();
